Some failures in the shadow functions are reported properly only the first time. When an STL file can be opened but its text is refused (a binary STL, or bytes the locale's encoding cannot decode), the first shadow calculation prints why, but later calls on the unchanged file print nothing and carry on with an empty model. Likewise, after a failed import of numpy or locale, the next call that needs the module has no host error to raise. A repeated call should report the same problem as the first, so that users always see the cause. Files that are read successfully should still be cached.

The symptom to explain is a failure that is visible once and then disappears. In `read_model`, an STL path is looked up in the cache by its stat stamp, and a hit that needs no verification is returned immediately. Only without such a hit does `read_for_blocks` run, and that function is what prints the reason when a file cannot be used. So whatever `read_model` puts in the cache decides whether the reason is ever printed again.

At present, `read_model` treats a failed read almost like a successful one. When `read_for_blocks` returns false, the `if` body is skipped, `solids` stays empty, and the code goes on to `geom::make_model(solids)` and the content hash. It then stores the result whenever `mt.key.ino` is nonzero. The condition on the inode looks like a guard against failed reads, but it only tells whether the file's identity is known, not whether its text was accepted.

Those two things differ because `key` is filled in when the file is opened, while the text is judged afterwards. A binary STL opens without trouble and is refused only when its bytes are examined. The same is true of a file that the strict decoder rejects. In both cases `mt.key` is a perfectly good key, so the empty model is stored under it. A missing file probably leaves the key's inode at zero, which explains why that failure is repeated correctly today.

Take a binary file `roof.stl` that was last changed a day ago. The first call prints the line starting with "读取文件时出现错误: " and the advice to export ASCII STL, then caches a model with no solids. On the second call `find` returns that model, and because the file is old, `hit.verify` is probably false, so `read_model` returns at once and prints nothing. With the new code, the first call prints the line and returns an empty model without storing it. The second call finds no entry, reads the file again and prints the same line.

A file written within the last two seconds behaves more confusingly today. `ModelCache` marks such an entry for verification, so the second call still reads the file and prints. It then stores the empty model again, and once the change is old enough the following call goes silent. The number of times the message appears therefore depends on the file's age, which makes the problem hard to recognise from outside.

The silence matters because of who calls this. The project reader asks `model_extent_problem` about a model, and the shading bindings and the irradiation map ask `cached_model` for it later. Both go through the same cache. The early check can use up the only message, and the later calculation then probably fails with an unknown surface name, which points the user at the surface list instead of at the file format.

The smallest remedy would be a boolean that records whether the read succeeded and is added to the condition before `put`. I prefer to return as soon as `read_for_blocks` reports false. After that point every line deals with text that was really read, and no later condition has to remember the failure. The parsing, hashing and storing then form one step, which I place in `parse_and_cache`. The empty result gets its own function, `unread_model`, whose comment says why it is not cached.

Another possibility is to cache the failure together with its message and print it from the cache. That would save reading a bad file again, but it would need a new kind of cache entry, and the message can also depend on the locale's encoding, which is not part of the file's identity. A file that failed to decode may be readable after the locale changes. Reading again costs a little time on a path that has already failed, and it always gives the current reason.

The verification of recent entries has to keep working. When `hit.model` is set and the opened file has the key seen by `stat_stamp`, the contents are still hashed, and a match still confirms the entry and returns the cached model. One detail changes: if a recently changed file now turns out to be unreadable, the older entry is no longer overwritten by an empty model. That is safe, because the entry still requires verification, so it is not returned before its contents have been compared again.

An ASCII file that is read successfully but contains no solid is a different case. It also gives an empty model, yet nothing was refused and no line was printed, so caching it hides nothing. It goes through `parse_and_cache` like any other readable file. A number that does not convert still raises from `parse_blocks` before anything is stored, as it does now.

The second failure that is lost on repetition is in `default_encoding` and `numpy_module`. Each one initialises a function-local static with `PyImport_ImportModule`. If the import fails, the static is null and remains null, since its initialisation has completed. The first call throws the pending import error. The second call finds the null pointer, does not import, and calls `throw_pending()` although no host error is pending. `nb::python_error` is meant to take over a pending error, so this is probably fatal to the process rather than an ordinary exception.

For example, if numpy cannot be imported, the first call to `numpy_module` raises the host's import error, and the second constructs `nb::python_error` from nothing. With the new code, the static starts as a plain null pointer and `kept_module` stores only a module that was really imported. The second call therefore imports again and raises an import error again. If numpy has become importable in the meantime, the call simply succeeds.

Moving the import out of the static's initialiser has another benefit. An import can release the GIL, and a second thread could then take the GIL and wait for the static's initialisation guard, while the first thread waits for the GIL. With a constant initialiser there is no guard to wait for. Two threads may both import the module, so `kept_module` looks at the slot again afterwards and drops its extra reference if the slot is already filled. Both threads then use the same module object, and the GIL protects the check and the assignment.

A test should call `calculate_shadow` twice on a binary STL whose modification is more than two seconds old, and check that the line is printed both times. The same test with undecodable bytes covers the other refusal. A readable file should still give the same model object on repeated `cached_model` calls, which pins down that successful reads are still cached. For the imports, a test can make numpy's import fail, call `calculate_triangle_area` twice, and expect an import error each time, followed by a normal result once the import works.

@@ -40,11 +40,30 @@
 
 // ------------------------------------------------------------------ helpers
 
+// The host module `name`, imported on first use and kept in `slot` for the life of the process.
+// A failed import throws the host's error and leaves `slot` null, so the next call imports again
+// and reports the failure again. `slot` is a static that starts as nullptr: an import inside the
+// initialiser of a static would keep a failure for good, and could deadlock with a second thread
+// that waits for the initialisation while it holds the GIL.
+PyObject* kept_module(PyObject*& slot, const char* name) {
+    if (!slot) {
+        PyObject* mod = PyImport_ImportModule(name);
+        if (!mod) throw_pending();
+        // The import can release the GIL, so another thread may have filled the slot meanwhile.
+        if (slot) {
+            Py_DECREF(mod);
+        } else {
+            slot = mod;
+        }
+    }
+    return slot;
+}
+
 // The encoding open() uses when none is given (lower case).
 std::string default_encoding() {
     // The locale module is imported once per process and kept for later calls.
-    static PyObject* locale_mod = PyImport_ImportModule("locale");
-    if (!locale_mod) throw_pending();
+    static PyObject* slot = nullptr;
+    PyObject* locale_mod = kept_module(slot, "locale");
     // getpreferredencoding(False) reports the encoding without changing the locale, which is how
     // open() chooses its default.
     nb::object enc = check(PyObject_CallMethod(locale_mod, "getpreferredencoding", "O", Py_False));
@@ -181,7 +200,8 @@
     // Points into either file or host_text, so the whole ModelText must outlive every use of text.
     std::string_view text;  // UTF-8
     // The file identity that open fills in; read_model compares it with the stat stamp and caches
-    // under it.
+    // under it. It is set before the text is checked, so a file whose text is then refused (binary
+    // STL, undecodable bytes) has a key too: a key alone does not mean that the file was read.
     FileKey key;
 };
 
@@ -226,7 +246,9 @@
     mt.text = utf8_view(mt.host_text);
 }
 
-// The block reader's failure messages; false after a printed failure.
+// The block reader's failure messages; false after a printed failure. mt.key may be set even then,
+// and nothing may be cached under it: a cached result would keep the message from being printed
+// at the next call.
 bool read_for_blocks(nb::handle path, ModelText& mt) {
     try {
         read_model_text(path, "stl_file_path", mt);
@@ -256,6 +278,32 @@
         ok = stl::read_blocks_parallel(text, kHostFloat, solids, err);
     }
     if (!ok) raise_parse_error(err);
+}
+
+// The model of an STL file that could not be read: one without solids, never null. It is made anew
+// for every failed read and never cached, so that each call reads the file again and prints why it
+// cannot be used.
+std::shared_ptr<const Model> unread_model() {
+    nb::gil_scoped_release release;
+    return geom::make_model(stl::Solids{});
+}
+
+// Parses the text of an STL file that was read, and caches the model under the file's identity.
+// A parse failure raises the host's exception and caches nothing.
+std::shared_ptr<const Model> parse_and_cache(const ModelText& mt) {
+    stl::Solids solids;
+    parse_blocks(mt.text, solids);
+    // Only files whose key has a nonzero inode are cached, so only they need the hash.
+    const bool cacheable = mt.key.ino != 0;
+    std::shared_ptr<const Model> model;
+    uint64_t h = 0;
+    {
+        nb::gil_scoped_release release;
+        model = geom::make_model(solids);
+        if (cacheable) h = geom::content_hash(mt.file.text());
+    }
+    if (cacheable) model_cache().put(mt.key, model, h, geom::wall_clock_ns());
+    return model;
 }
 
 // The model of a file for casting: from the cache when the file is unchanged.
@@ -272,54 +320,41 @@
     if (!lod.empty()) raise(PyExc_ValueError, lod_problem(path.is_none() ? "(无)" : to_text(path), p, lod, {}));
     ModelCache::Hit hit;
     FileKey seen;
-    // The lookup is by stat stamp before opening. STL entries are stored without a lod.
+    // The lookup is by stat stamp before opening. STL entries are stored without a lod, and only
+    // for files that were read and parsed, so a hit has no failure left to report.
     if (!p.empty() && io::stat_stamp(p, seen)) hit = model_cache().find(seen);
     if (hit.model && !hit.verify) return hit.model;
 
     ModelText mt;
-    stl::Solids solids;
-    if (read_for_blocks(path, mt)) {
-        // A hit that needs verification is checked only when the opened file has the same identity
-        // and stamp that stat reported.
-        if (hit.model && mt.key == seen) {
-            // Changed so recently that the time stamps may not tell: compare the contents.
-            uint64_t h;
-            {
-                nb::gil_scoped_release release;
-                h = geom::content_hash(mt.file.text());
-            }
-            if (h == hit.hash) {
-                // The contents match, so the cached model is kept and its entry confirmed with the
-                // current time.
-                model_cache().confirm(seen, geom::wall_clock_ns());
-                return hit.model;
-            }
-        }
-        // A parse failure raises here and is not caught, unlike reading failures.
-        parse_blocks(mt.text, solids);
-    }
-    std::shared_ptr<const Model> model;
-    uint64_t h = 0;
-    {
-        nb::gil_scoped_release release;
-        // After a printed reading failure, solids is empty, so an empty model is returned rather
-        // than null.
-        model = geom::make_model(solids);
-        // The hash is taken only when there is text or a file identity; otherwise h stays 0.
-        if (!mt.file.text().empty() || mt.key.ino) h = geom::content_hash(mt.file.text());
-    }
-    // Only files whose key has a nonzero inode are cached.
-    if (mt.key.ino) model_cache().put(mt.key, model, h, geom::wall_clock_ns());
-    return model;
+    // The reason has been printed. An older entry under this key stays, but it still needs
+    // verification before it is used.
+    if (!read_for_blocks(path, mt)) return unread_model();
+    // A hit that needs verification is checked only when the opened file has the same identity
+    // and stamp that stat reported.
+    if (hit.model && mt.key == seen) {
+        // Changed so recently that the time stamps may not tell: compare the contents.
+        uint64_t h;
+        {
+            nb::gil_scoped_release release;
+            h = geom::content_hash(mt.file.text());
+        }
+        if (h == hit.hash) {
+            // The contents match, so the cached model is kept and its entry confirmed with the
+            // current time.
+            model_cache().confirm(seen, geom::wall_clock_ns());
+            return hit.model;
+        }
+    }
+    // A parse failure raises here and is not caught, unlike reading failures.
+    return parse_and_cache(mt);
 }
 
 // ------------------------------------------------------------ numpy arrays
 
 nb::handle numpy_module() {
-    // numpy is imported lazily, once per process.
-    static PyObject* np = PyImport_ImportModule("numpy");
-    if (!np) throw_pending();
-    return np;
+    // numpy is imported lazily and kept once an import has succeeded.
+    static PyObject* slot = nullptr;
+    return kept_module(slot, "numpy");
 }
 
 void require_ndarray(nb::handle v, const char* name) {
@@ -427,7 +462,9 @@
     return load_model(stl_file_path, lod);
 }
 
-// Returns the message instead of raising, so the caller decides what to do with it.
+// Returns the message instead of raising, so the caller decides what to do with it. An STL file
+// that cannot be read gives "" after its printed line; the line is printed again when the model
+// is asked for later, because such a read is not cached.
 std::string model_extent_problem(nb::handle model_path, const std::string& lod) {
     return far_facet_text(*read_model(model_path, lod), model_path);
 }
